The decoder's inner loop stops at a back-reference with an extension byte and at a doubled escape, so a block with many of them keeps falling back to the general loop and starting the inner loop again. Let the inner loop take both kinds of code itself while the output has room for wide copies. Decoded bytes and return values must stay as they are.

DecodeUsualCodes handles one code per round and is meant to stay in its loop for as long as possible. Two ordinary kinds of code end it early today. A doubled escape hits the break on the comparison with escape, and a reference with an extension byte makes ReadShortReference return false, which is also a break. Neither is malformed. The exact path decodes it, and the inner loop then probably has to be entered again. Text seldom has such codes, but archive members and shader packs go through the same DecodeArchiveLz, and binary data probably contains more of them.

With escape 0xAB, take the bytes AB 05 03 2B 01, a reference of length 100 and distance 300. At present ReadShortReference rejects the code byte 05 and the loop breaks with code still at AB. With the change, ReadReference reads the length, the distance and a size of 4, so code moves by 5 and to moves by 100. For AB AB the loop breaks at present; after the change it writes one AB, moves code by 2 and goes on.

The delicate part is output room. A short reference needs at most three steps, which the loop condition already guarantees, but an extended one can be thousands of bytes long. CopyBackReferenceWide may write up to 15 bytes past the length, so I compare length + kStep - 1 with the distance from to to toStop + kFastRoom, which is the end of the usable output. A literal run can leave to up to 7 bytes past toStop, so with kFastRoom at 64 the room is at least 57 and the unsigned value cannot wrap. When the copy does not fit, the loop breaks before code passes the reference, so the exact path still decides between a wide copy, an exact copy and a failure. A doubled escape writes one byte, which always fits.

I keep ReadShortReference as the first attempt and call ReadReference only when it fails. Using ReadReference for everything would be shorter, but it would add the extension test to short references, which are the common case here. ReadReference still returns false for the field size that does not occur, and that remains a break. The existing distance check covers both kinds. An extension byte of zero gives a length that CopyShortReference can handle, so the choice of copy depends on the length and not on how it was encoded. Literal runs with no escape in the loaded word still break, because a bulk copy suits them better than rounds of this loop.

The comments at the top and above the function say that other codes are left to the general loop, so they have to change too. Tests should compare the result with a simple decoder for extended references at distances below and above 16, for references that end exactly at the output limit or one byte past it, for distances that reach before the output, and for doubled escapes after runs of zero to seven literals.

@@ -6,7 +6,8 @@
 //
 // Most of a packed text is back-references of one shape (no extension byte, two-byte
 // distance field), mostly one after another: an inner loop takes those, with a short literal
-// run before any of them, and leaves every other code to the general loop.
+// run before any of them, and between them the other references and literal escapes. Longer
+// literal runs, and codes without room for wide steps, it leaves to the general loop.
 #include "system/files/lz_decode.h"
 
 #include <cstring>
@@ -114,9 +115,11 @@
     if (length > 2 * kStep) Copy16(to + 2 * kStep, from + 2 * kStep);
 }
 
-// Decodes back-references without an extension byte, each with a literal run of up to seven
-// bytes before it, while a code starts before `codeStop` and the output position is before
-// `toStop`; stops at the first other code, leaving it to the exact path. False when a
+// Decodes back-references and literal escapes, each with a literal run of up to seven bytes
+// before it, while a code starts no later than `codeStop` and the output position is not past
+// `toStop`, behind which kFastRoom bytes of output follow. Stops at a longer literal run, at a
+// field size that does not occur and at a long reference whose wide copy has no room there,
+// leaving them to the exact path. False when a
 // reference reaches before the start of the output. Each code's shape is a branch, not
 // arithmetic: the next code's position is then known as soon as the branch is predicted,
 // instead of waiting for this code's bytes. `to` starts at least one step into the output.
@@ -159,15 +162,29 @@
             to += length;
             continue;
         }
-        if (((word >> 8) & 0xFF) == escape) break;
+        if (((word >> 8) & 0xFF) == escape) {
+            *to++ = escape;
+            code += 2;
+            continue;
+        }
         Reference reference;
-        if (!ReadShortReference(word >> 8, escape, reference)) break;
+        if (!ReadShortReference(word >> 8, escape, reference)) {
+            if (!ReadReference(word >> 8, escape, reference)) break;
+            // With an extension byte the length may pass the room the loop keeps: the wide
+            // copy, its last step's overrun included, must end inside the output.
+            const std::size_t room = static_cast<std::size_t>(toStop + kFastRoom - to);
+            if (reference.length + kStep - 1 > room) break;
+        }
         code += 1 + reference.size;
         if (reference.distance > static_cast<std::size_t>(to - out)) {
             wellFormed = false;
             break;
         }
-        CopyShortReference(to, reference.length, reference.distance);
+        if (reference.length <= kShortMaxLength) {
+            CopyShortReference(to, reference.length, reference.distance);
+        } else {
+            CopyBackReferenceWide(to, reference.length, reference.distance);
+        }
         to += reference.length;
     }
     codeAt = code;
